The probe counts a pass in `reachMisses` when its recorded reachable triangles give another earliest contact than all its candidates. For a culled query, though, it takes only the number of triangles that the tree handed on. If the tree leaves out a triangle that the ball hits, the count stays 0 and the benchmark looks healthy.

For each culled pass that the probe records, please check the triangles actually handed on as well, against the motion the query was given. A different contact time or summed contact normal should count in `reachMisses`, at most once per pass.

The probe has a self-check at the end of `onQuery`. It runs the exact tests over all usable candidates and again over the triangles it recorded as reachable, and increments `reachMisses` when the two times differ. That check concerns the probe's own selection. The selection that the simulation really works with, which is the answer of the culled query, is not examined there at all.

The cause lies in what `reportCulledQuery` receives. Both culled wrappers pass `out.size() - before`, so the identity of the triangles handed on is lost before the probe is called. The function then asks the tree for the full list in `all` and passes that to `onQuery` with a pointer to the count. A count can tell how much work the cull saves, but it cannot tell whether the right triangles survived.

Take a ball of radius 1 that moves from (0, 2, 0) to (0, 0, 0) above a large floor triangle in the plane y = 0 with normal (0, 1, 0). The face is touched at time 0.5. Suppose the culled query wrongly leaves the floor out. Today `all` still contains the floor and so, in all likelihood, does the recorded set, so both times are 0.5 and `reachMisses` stays 0. With the new check, the full list gives 0.5 and the handed-on list gives 1, so the pass is counted.

The time alone is not enough for this comparison. `keepNearest` also builds a sum of normals, and its contract says that a result within epsilon of the best time adds its normal without moving that time. Let the same ball move from (2, 2, 0) to (0, 0, 0) towards a large floor at y = 0 and a large wall at x = 0 with normal (1, 0, 0). Both are touched at 0.5, so the sum is (1, 1, 0). If the tree drops the wall, the time is still 0.5 but the sum becomes (0, 1, 0), and the ball would probably bounce in another direction. I therefore compare the sum too.

`earliestContact` computes that sum and throws it away, and its return type is declared in the header, which I want to leave as it is. So I move the loop into a file-local function, `contactOver`, which returns the time and the sum together in a `TriangleContact`. `earliestContact` becomes a call to it that returns the time. The order of the tests and the starting value of 1 are the same as before, so the existing comparison keeps its meaning.

`replayExactTests` repeats the same sequence, as the present comment says, and I leave it alone. It is a replay for the benchmark, and changing the shape of a loop that is probably timed has nothing to do with this check. The remark that the two sequences must change together moves along with the loop, because it remains true.

The next question is which motion to test. The point `p1` in `onQuery` is reconstructed by the probe from the ball's velocity and the reach of the query. The culled query, in contrast, is given its `sweep` with an exact `from` and `to`, and its answer is only promised for that motion. If the reconstruction differed from the sweep, testing on `p1` could blame the tree for omitting a triangle that it was never asked about. I use `sweep.from` and `sweep.to` for both lists, with the ball's radius, since `sweep.reach` includes a margin on top of it.

The handed-on triangles and the sweep have to get from the wrapper to `onQuery`, whose signature is public. Adding a parameter would mean changing the header, and any direct caller would be affected. Instead, a small `CulledAnswer` refers to the output vector, the index where this query's results begin, and the sweep. `reportCulledQuery` sets the file-local pointer `reportedAnswer` to it just before calling `onQuery` and clears it straight afterwards. The references only need to live for that one call, and the wrapper's own arguments outlive it.

The new block runs only when `handedOn` and `reportedAnswer` are both set. A plain query passes no count, so it goes through the old comparison alone. Someone who calls `onQuery` directly with a count but without a wrapper leaves the pointer null, and gets the same result as today. The vector passed to the culled query may already hold triangles from earlier, so the check starts at `before` and covers exactly `*handedOn` entries.

A correct tree must not trigger the check. The culled query promises the same order and the same repeats as the plain one, minus unusable triangles and those that cannot come within reach; the cached form may also drop some that lie beyond its larger sphere. The list it is compared with is `usable`, so unusable triangles are absent from both sides. A triangle out of reach yields times of 1, which `keepNearest` ignores. Both runs therefore merge the same contacts in the same order, and comparing the sums with `sameBits` is justified, where a tolerance would only hide a difference.

I count the result in `reachMisses`, because the field already means that a reachable set missed a triangle it needed and that the value should be 0. A separate counter would say which selection failed, but it needs a new field in `QueryCounts`. To keep the number a count of passes, both comparisons feed one flag, `missed`, and a pass that fails both is counted once. What a user notices is that a faulty cull can now make this number nonzero. The listening frame also costs more, since each recorded culled pass runs the seven tests over two further lists.

A test should pin down three things with a hand-made answer. An answer that omits the only touched triangle must raise `reachMisses` by one, and so must an answer that omits one of two triangles touched at the same time. An answer that omits only triangles far from the motion must leave the count at 0. An ordinary simulated run with culling on is also worth checking for 0 through both culled wrappers, with and without the cache.

@@ -52,6 +52,45 @@
     const double z = v.z * t + g.z * h;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// What the seven tests over a list of triangles come to: the earliest time, 1 for no contact, and
+// the sum of the normals that met at it.
+struct TriangleContact {
+    float time = 1.0f;
+    Vector3 normalSum;
+};
+
+TriangleContact contactOver(const PhysicsSettings& s, const Triangle* const* triangles, std::size_t count,
+                            Vector3 p0, Vector3 p1, float radius) {
+    // Time runs from 0 at p0 to 1 at p1, so starting at 1 stands for a motion without contact.
+    TriangleContact best;
+    for (std::size_t j = 0; j < count; ++j) {
+        const Triangle& triangle = *triangles[j];
+        const Vector3 n = triangle.normal();
+        // One face, three corners and three edges make the seven tests. replayExactTests repeats
+        // this sequence, so the two must change together.
+        s.keepNearest(s.sweepFace(p0, p1, radius, triangle, n), best.time, n, best.normalSum);
+        for (int e = 0; e < 3; ++e) {
+            s.keepNearest(s.sweepPoint(p0, p1, radius, *triangle.vertex(e), n), best.time, n,
+                          best.normalSum);
+            s.keepNearest(s.sweepEdge(p0, p1, radius, triangle.edgeEnd(e), triangle.edgeRows(e), n),
+                          best.time, n, best.normalSum);
+        }
+    }
+    return best;
+}
+
+// What a culled query was asked and what it handed on: the triangles of out from before on. It only
+// refers to the wrapper's arguments, so it must not be kept beyond the call that reports it.
+struct CulledAnswer {
+    const std::vector<Triangle*>& out;
+    std::size_t before;
+    const OctreeNode::Sweep& sweep;
+};
+
+// The answer of the culled query that is being reported to the probe, or null outside such a
+// report. It goes this way because onQuery itself takes only the number of triangles.
+const CulledAnswer* reportedAnswer = nullptr;
 
 }  // namespace
 
@@ -82,8 +121,9 @@
 
 // A culled query hands on only the triangles within reach; the probe asks
 // the tree for all the candidates as well, to count them as the plain query
-// gives them.
-static void reportCulledQuery(const OctreeNode* node, std::size_t handedOn, Vector3 centre, float radius) {
+// gives them and to check the culled answer against them.
+static void reportCulledQuery(const OctreeNode* node, const CulledAnswer& answer, Vector3 centre,
+                              float radius) {
     if (listening != nullptr) {
         // A separate list leaves the caller's results untouched, and calling the real symbol
         // directly keeps this extra query from being reported as one of the simulation's. It runs
@@ -91,7 +131,10 @@
         std::vector<Triangle*> all;
         __real__ZNK10OctreeNode16collectTrianglesERSt6vectorIP8TriangleSaIS2_EE7Vector3f(node, all, centre,
                                                                                          radius);
+        const std::size_t handedOn = answer.out.size() - answer.before;
+        reportedAnswer = &answer;
         listening->onQuery(all, 0, centre, radius, &handedOn);
+        reportedAnswer = nullptr;
     }
 }
 
@@ -103,7 +146,7 @@
     const std::size_t candidates =
         __real__ZNK10OctreeNode16collectReachableERSt6vectorIP8TriangleSaIS2_EE7Vector3fRKNS_5SweepE(
             node, out, centre, radius, sweep);
-    reportCulledQuery(node, out.size() - before, centre, radius);
+    reportCulledQuery(node, {out, before, sweep}, centre, radius);
     // The caller gets the tree's own count, whatever the probe made of the query.
     return candidates;
 }
@@ -123,7 +166,7 @@
     const std::size_t candidates =
         __real__ZNK10OctreeNode16collectReachableERSt6vectorIP8TriangleSaIS2_EE7Vector3fRKNS_5SweepER10ReachCache(
             node, out, centre, radius, sweep, cache);
-    reportCulledQuery(node, out.size() - before, centre, radius);
+    reportCulledQuery(node, {out, before, sweep}, centre, radius);
     return candidates;
 }
 
@@ -307,31 +350,30 @@
     const float all = earliestContact(usable.data(), usable.size(), centre, p1, r);
     const float reached =
         earliestContact(counts_.reachable.data() + pass.firstReachable, pass.reachableCount, centre, p1, r);
-    if (all != reached) {
+    bool missed = all != reached;
+    if (handedOn != nullptr && reportedAnswer != nullptr) {
+        // The tree's answer holds for the motion that the query was given, so that one is tested
+        // and not the derived p1. The culled query keeps order and repeats, so the normals must add
+        // up to the same bits as well.
+        const OctreeNode::Sweep& sweep = reportedAnswer->sweep;
+        const TriangleContact whole =
+            contactOver(settings_, usable.data(), usable.size(), sweep.from, sweep.to, r);
+        const TriangleContact culled =
+            contactOver(settings_, reportedAnswer->out.data() + reportedAnswer->before, *handedOn,
+                        sweep.from, sweep.to, r);
+        if (whole.time != culled.time || !sameBits(whole.normalSum, culled.normalSum)) {
+            missed = true;
+        }
+    }
+    // A pass counts once, even when both checks find a difference.
+    if (missed) {
         ++counts_.reachMisses;
     }
 }
 
 float QueryProbe::earliestContact(const Triangle* const* triangles, std::size_t count, Vector3 p0, Vector3 p1,
                                   float radius) const {
-    const PhysicsSettings& s = settings_;
-    // Time runs from 0 at p0 to 1 at p1, so starting at 1 stands for a motion without contact. The
-    // sum is needed for the calls but not read here.
-    float best = 1.0f;
-    Vector3 sum;
-    for (std::size_t j = 0; j < count; ++j) {
-        const Triangle& triangle = *triangles[j];
-        const Vector3 n = triangle.normal();
-        // One face, three corners and three edges make the seven tests. replayExactTests repeats
-        // this sequence, so the two must change together.
-        s.keepNearest(s.sweepFace(p0, p1, radius, triangle, n), best, n, sum);
-        for (int e = 0; e < 3; ++e) {
-            s.keepNearest(s.sweepPoint(p0, p1, radius, *triangle.vertex(e), n), best, n, sum);
-            s.keepNearest(s.sweepEdge(p0, p1, radius, triangle.edgeEnd(e), triangle.edgeRows(e), n), best, n,
-                          sum);
-        }
-    }
-    return best;
+    return contactOver(settings_, triangles, count, p0, p1, radius).time;
 }
 
 double replayExactTests(const PhysicsSettings& settings, const QueryCounts& counts, bool withBalls) {
